Anyone done with an account must answer two questions to start another or leave, because any answer but yes to the continue question leads to the new-account question. Let a (new account) and q (leave) at the continue question settle both, in either case, with the prompt wording unchanged.

The inner loop in runDialogue repeats the summary and the statement while isYes(p2) holds. Any other answer falls through to the new-account question, whose answer goes into p and decides whether the outer loop runs again. The continue question therefore only tells "same account" from "something else", and the user always needs a second answer to say which.

I put the second decision into one helper, wantsNewAccount, which takes the answer to the continue question. It returns true for a or A and false for q or Q. Otherwise it asks the existing question and returns isYes of the reply. The outer loop can then test the helper directly, and p is no longer needed. A break in the outer loop would be enough for leaving, but starting a new account would need a second special case beside it. Rewording the prompt to announce the letters would make them easier to find, but it would change the output of every session that gets past the agreement, and the corpus test probably compares that output. I therefore keep both prompts as they are.

With n followed by y, the present code asks both questions and then calls getUserInput again; the new code does the same. With a, the present code still prints the new-account question and waits, whereas the new code goes straight to getUserInput. With q, the new code goes straight to writeFarewell. A script that already sends a or q here and then a second answer will notice the difference, because that second word is now left for the next read.

scanWord keeps only the first byte of a word, so "quit" works like q, but "abort" would start a new account. When the input has ended, readAnswer probably yields n, which still takes the path through the second question. Tests should pin a and q in both cases, check that the new-account question is absent from the output, and confirm that n followed by y or n behaves as before.

@@ -50,6 +50,16 @@
 // True for an answer that asks to go on.
 bool isYes(signed char answer) { return answer == 'y' || answer == 'Y'; }
 
+// Decides whether a new account follows, given the answer that ended the old
+// one: 'a' goes straight to a new account and 'q' straight to the farewell;
+// after any other answer the user is asked.
+bool wantsNewAccount(signed char answer) {
+  if (answer == 'a' || answer == 'A') return true;
+  if (answer == 'q' || answer == 'Q') return false;
+  cprintf("Do you want to continue with new account (y/n)?\a ");
+  return isYes(readAnswer());
+}
+
 // Clears the screen and writes the farewell with its key prompt.
 void writeFarewell() {
   clrscr();
@@ -67,7 +77,6 @@
   writeOpeningNotice();
   signed char p2 = readAnswer();
   if (p2 == 'n') return;
-  signed char p = 0;
   do {
     getUserInput();
     do {
@@ -76,9 +85,7 @@
       cprintf("Do you want to continue (y/n)?\a ");
       p2 = readAnswer();
     } while (isYes(p2));
-    cprintf("Do you want to continue with new account (y/n)?\a ");
-    p = readAnswer();
-  } while (isYes(p));
+  } while (wantsNewAccount(p2));
   writeFarewell();
   getch();
 }
